When a component or asset type name leaves out its leading namespace, the content fault says only that the type is unknown. If exactly one registered type that would be usable there ends in the written name, the fault should also suggest its full name, so authors can correct the file directly.

Registered type names are dotted, such as "Teeth.SceneComponents.HammerUc", and `Registry().Find` probably needs the whole name. An author who writes "HammerUc" therefore gets a null `info`, and the fault is just "unknown type " followed by the quoted name. The registry knows the full name at that point, but the message does not use it. The same text is built in three places: for a component's "type", for an asset's "type", and for a variant key of the form "Type/field".

I build the message in one helper, `UnknownType`, so the three places cannot drift apart. Resolving the short name silently is the other option, but then registering a second type with the same ending could break a file that used to load. The content stays invalid here, and only the explanation improves. The helper compares against a dot plus the written name, so "Uc" does not match "HammerUc", while "SceneComponents.HammerUc" does match the full name.

A suggestion has to be usable where the name stands, so the helper takes the wanted `TypeKind`. For components it also skips types without `createComponent`, because `BuildComponent` would refuse those in the next step. If two types fit, guessing could point to the wrong one, so the message stays as it is today. It also stays the same when nothing fits, which keeps the text for plainly wrong names. The loop over `Types()` runs only once a lookup has failed, so valid content pays nothing for it.

With only "Teeth.SceneComponents.HammerUc" fitting, the type "HammerUc" now yields `unknown type "HammerUc"`, assuming `Quote` adds double quotes. It will yield `unknown type "HammerUc"; did you mean "Teeth.SceneComponents.HammerUc"?`. The variant key "HammerUc/speed" gets the same text, since `typeName` is the part before the last slash. A test should pin down both of these, an asset with a shortened type, and the unchanged text for two candidates, for a match of the wrong kind and for a component that cannot be created.

@@ -31,6 +31,22 @@
 }
 
 using Platform::Quote;
+
+// The message for a name the registry does not know. Names are dotted, and the front is easily left
+// out: "HammerUc" for "Teeth.SceneComponents.HammerUc". The full name is offered when exactly one
+// type that could stand here ends in what was written.
+std::string UnknownType(const TypeRegistry& registry, const std::string& typeName, TypeKind kind) {
+    const std::string rule = "unknown type " + Quote(typeName);
+    const std::string ending = "." + typeName;
+    const TypeInfo* match = nullptr;
+    for (const auto& type : registry.Types()) {
+        if (type->kind != kind || !type->name.ends_with(ending)) continue;
+        if (kind == TypeKind::Component && !type->createComponent) continue;
+        if (match) return rule;  // more than one fits
+        match = type.get();
+    }
+    return match ? rule + "; did you mean " + Quote(match->name) + "?" : rule;
+}
 
 }  // namespace
 
@@ -244,7 +260,7 @@
     const std::string& typeName = typeNode.AsString();
     const TypeInfo* info = Registry().Find(typeName);
     if (!info) {
-        Fault(typeNode, "unknown type " + Quote(typeName));
+        Fault(typeNode, UnknownType(Registry(), typeName, TypeKind::Component));
         return nullptr;
     }
     if (info->kind != TypeKind::Component) {
@@ -713,7 +729,7 @@
                     const TypeInfo* info = Registry().Find(typeName);
                     // The tests go from the type to the field. If both exist, what remains is that
                     // no component on the object took the key.
-                    if (!info) Fault(value, "unknown type " + Quote(typeName));
+                    if (!info) Fault(value, UnknownType(Registry(), typeName, TypeKind::Component));
                     else if (info->kind != TypeKind::Component)
                         Fault(value, Quote(typeName) + " is not a component type");
                     else if (!info->FindField(key.substr(slash + 1))) Fault(value, "unknown field");
@@ -753,7 +769,7 @@
     if (typeNode.IsMissing()) Fault(typeNode, "missing required field");
     else if (!typeNode.IsString()) Fault(typeNode, "expected a string");
     else if (!(info = Registry().Find(typeNode.AsString())))
-        Fault(typeNode, "unknown type " + Quote(typeNode.AsString()));
+        Fault(typeNode, UnknownType(Registry(), typeNode.AsString(), TypeKind::Asset));
     else if (info->kind != TypeKind::Asset) Fault(typeNode, Quote(typeNode.AsString()) + " is not an asset type");
     if (!info || info->kind != TypeKind::Asset) {
         entry.state = BuildState::Failed;
